Several cases in the profile tests write out the whole frame of a small profile by hand: root element, settings element, base profile and closing tags. Only the objects inside matter to them. The cases for root counting, the view, changing objects, the vendor token and refused saves repeat that frame, and the expected views are wrapped in long vector constructors. The objects under test are hard to pick out, and a slip in a tag would change a case silently. These cases should state just their objects, configurations and expected rows, while parsing the same texts and checking the same things.

Several of the tests that parse a small profile build the same XML frame in place. The root-counting case, the view case, the changing-objects case, the vendor-token case and the refused-save case each open with `<root><dictionary_settings`, continue with `<Indexes>`, concatenate some calls to `object`, and close the elements again. The view and changing-objects cases add a `<SubProfiles>` element with further configurations. The frame says nothing about what each case checks, yet it takes up the start and end of every such expression.

The cost shows most in the view case. Its text is one expression of six lines in which the base objects, the closing `</Indexes>`, the opening `<SubProfiles>` and two configurations run into each other. To learn which objects belong to the base profile, I have to find the closing tag near the end of the third line. In the vendor-token case the frame pushes a single object over four lines, although only `row.def` varies between the rows.

The second repetition is on the expectation side. `viewAddresses` returns a `std::vector<std::string>`, so the comparisons in the view and changing-objects cases carry `(std::vector<std::string>{...})` with the extra parentheses that the macro needs for its commas. The actual content is a short sequence such as address `1000h.00h` from configuration 0. The type name and the quotes around each element make up a large part of the line, and both expectations in the view case have to wrap.

For the input side I want one function, `profileOf`, next to the `kRoot` and `kU16` constants. It takes the objects of the base profile, then optionally the further configurations and the attributes of the settings element. The objects come first because every converted case has them, while configurations are needed in two cases and settings attributes in one. Default empty strings for the other two keep the simple calls down to one argument.

The text must stay exactly what these cases parse today, because a refactoring of tests should not alter the input by accident. With no attributes the present text has `<dictionary_settings/>` without a space, and with no configurations it has no `<SubProfiles>` element. A function that always wrote both parts would be shorter, and the parser would probably accept the result. It would still be a different input, so `profileOf` writes the space and the `<SubProfiles>` element only when there is something to put in them. The two conditions are cheap and spare me an argument about equivalence.

Concretely, the refused-save case now parses `<root><dictionary_settings/><Indexes>`, the text of one root object, then `</Indexes></root>`. Calling `profileOf(object("2000h.00h", kRoot))` gives the same characters: the attribute condition is false, the object goes between the `Indexes` tags, the configuration condition is false, and `</root>` ends the text. For the changing-objects case the second argument is `<a name="v"/>`, so the text gains `<SubProfiles><a name="v"/></SubProfiles>` before `</root>`, which is what its hand-written literal holds. In the view case the third argument `CurrSubProfile="1"` follows one space after `dictionary_settings`, again as today.

An alternative is a fixture method that parses the objects and asserts success itself. I decide against it, because a fatal assertion inside a helper only returns from the helper, and the case would carry on with a profile that failed to parse. It would also report the helper's line instead of the case's line. A function that only builds a string leaves `ASSERT_EQ(parse(...).code, 0)` in the case, where it stops that case and points at the right place.

For the expectations I let `viewAddresses` return one string with the rows separated by a single space. The smaller alternative is a short alias for the vector type, but that keeps the extra parentheses and the quotes around each row. With the joined text, an expected view reads like the list it describes. After `deleteRows(0, 2)` the function returns the two elements `1000h.00h@0` and `2000h.01h@0` today, and afterwards it returns `1000h.00h@0 2000h.01h@0`. A missing row, an extra row, a wrong order or a wrong configuration number still makes the comparison fail.

Joining could only lose information if a row contained the separator. A row is the object's `address()`, an `@` and the configuration number. `address()` is the index, a dot and the subindex, and the objects in these cases use plain texts such as `2000h` and `05h`. No space occurs in any of them, so each joined text corresponds to exactly one list of rows. An empty view gives an empty string, and the separator is added only when something is already there, so there is no leading or trailing space to account for.

In the root-counting case I put the objects into a local named `unsorted`, since the input deliberately gives `1018h.02h` before the root `1018h.00h`, and `1018h.04h` before `1018h.03h`. The name `objects` is already taken there by the reference to the parsed objects. In the view case the locals `base` and `configurations` separate the two groups that now share one expression. The order of the objects stays as it is in both cases, and in the root-counting case the input order is part of what it exercises.

This touches test code alone, so nothing in `Profile` changes and no caller notices anything. The helper and the changed return type stay local to these tests. Texts that are meant to be malformed or that have no base profile do not fit `profileOf`, and they should probably stay written out, because there the frame itself is the point.

No new case is needed, since the converted ones pin the behaviour themselves. The root-counting case still expects six objects, the view case still expects five rows and then seven, and the changing-objects case still follows the rows through two additions and three deletions. The vendor-token rows keep their own trace, so a failing default such as `token` is still named. If `profileOf` built a wrong frame, the parse assertions or these expectations would probably catch it at once.

@@ -32,6 +32,17 @@
 
 const std::string kRoot = "<format Type=\"Root\"/>";
 const std::string kU16 = "<format Type=\"StandartNum\" Size=\"16\" Signed=\"false\"/>";
+
+// A small profile around the `objects` of its base profile; `configurations` holds the elements of
+// its further configurations and `attributes` those of its settings, both left out when empty.
+std::string profileOf(const std::string& objects, const std::string& configurations = "",
+                      const std::string& attributes = "") {
+    std::string text = "<root><dictionary_settings";
+    if (!attributes.empty()) text += " " + attributes;
+    text += "/><Indexes>" + objects + "</Indexes>";
+    if (!configurations.empty()) text += "<SubProfiles>" + configurations + "</SubProfiles>";
+    return text + "</root>";
+}
 
 const std::string kSettings =
     "\t<dictionary_settings group_set=\"20\" proc_series=\"28\" prefix=\"1\" AddrComm1=\"A1\" AddrUser1=\"U1\" "
@@ -78,9 +89,13 @@
         return m_profile.parse();
     }
 
-    std::vector<std::string> viewAddresses() const {
-        std::vector<std::string> addresses;
-        for (const DictObject* o : m_profile.view()) addresses.push_back(o->address() + "@" + std::to_string(o->configuration));
+    // The rows of the view as "address@configuration", separated by single spaces.
+    std::string viewAddresses() const {
+        std::string addresses;
+        for (const DictObject* o : m_profile.view()) {
+            if (!addresses.empty()) addresses += ' ';
+            addresses += o->address() + "@" + std::to_string(o->configuration);
+        }
         return addresses;
     }
 
@@ -109,11 +124,10 @@
 }
 
 TEST_F(ProfileTest, RootsCountTheirObjectsAndLendThemTheirGroup) {
-    ASSERT_EQ(parse("<root><dictionary_settings/><Indexes>" + object("1018h.02h", kU16, "7") +
-                    object("1018h.00h", kRoot, "3") + object("1018h.01h", kU16, "7") + object("1018h.04h", kU16) +
-                    object("1018h.03h", kU16) + object("1019h.00h", kU16) + "</Indexes></root>")
-                  .code,
-              0);
+    const std::string unsorted = object("1018h.02h", kU16, "7") + object("1018h.00h", kRoot, "3") +
+                                 object("1018h.01h", kU16, "7") + object("1018h.04h", kU16) +
+                                 object("1018h.03h", kU16) + object("1019h.00h", kU16);
+    ASSERT_EQ(parse(profileOf(unsorted)).code, 0);
     const auto& objects = m_profile.configurations[0].objects;
     ASSERT_EQ(objects.size(), 6u);
     EXPECT_EQ(objects[0].address(), "1018h.00h");
@@ -233,18 +247,15 @@
 }
 
 TEST_F(ProfileTest, View) {
-    const std::string file = "<root><dictionary_settings CurrSubProfile=\"1\"/><Indexes>" + object("2000h.00h", kRoot) +
-                             object("2000h.01h", kU16) + object("2000h.02h", kU16) + object("3000h.00h", kRoot) +
-                             object("3000h.01h", kU16) + object("3000h.02h", kU16) + "</Indexes><SubProfiles>" +
-                             "<a name=\"root replaces\">" + object("2000h.00h", kRoot) + object("2000h.05h", kU16) +
-                             "</a><b name=\"single\">" + object("3000h.02h", kU16) + object("3000h.03h", kU16) +
-                             "</b></SubProfiles></root>";
-    ASSERT_EQ(parse(file).code, 0);
-    EXPECT_EQ(viewAddresses(), (std::vector<std::string>{"2000h.00h@1", "2000h.05h@1", "3000h.00h@0", "3000h.01h@0",
-                                                         "3000h.02h@0"}));
+    const std::string base = object("2000h.00h", kRoot) + object("2000h.01h", kU16) + object("2000h.02h", kU16) +
+                             object("3000h.00h", kRoot) + object("3000h.01h", kU16) + object("3000h.02h", kU16);
+    const std::string configurations = "<a name=\"root replaces\">" + object("2000h.00h", kRoot) +
+                                       object("2000h.05h", kU16) + "</a><b name=\"single\">" +
+                                       object("3000h.02h", kU16) + object("3000h.03h", kU16) + "</b>";
+    ASSERT_EQ(parse(profileOf(base, configurations, "CurrSubProfile=\"1\"")).code, 0);
+    EXPECT_EQ(viewAddresses(), "2000h.00h@1 2000h.05h@1 3000h.00h@0 3000h.01h@0 3000h.02h@0");
     m_profile.setCurrent(2);
-    EXPECT_EQ(viewAddresses(), (std::vector<std::string>{"2000h.00h@0", "2000h.01h@0", "2000h.02h@0", "3000h.00h@0",
-                                                         "3000h.01h@0", "3000h.02h@2", "3000h.03h@2"}));
+    EXPECT_EQ(viewAddresses(), "2000h.00h@0 2000h.01h@0 2000h.02h@0 3000h.00h@0 3000h.01h@0 3000h.02h@2 3000h.03h@2");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m_profile.view()[static_cast<std::size_t>(i)]->number, i);
 
     for (const int outside : {5, -1}) {
@@ -257,25 +268,22 @@
 }
 
 TEST_F(ProfileTest, ChangingObjects) {
-    ASSERT_EQ(parse("<root><dictionary_settings/><Indexes>" + object("2000h.00h", kRoot) + object("2000h.01h", kU16) +
-                    "</Indexes><SubProfiles><a name=\"v\"/></SubProfiles></root>")
-                  .code,
-              0);
+    ASSERT_EQ(parse(profileOf(object("2000h.00h", kRoot) + object("2000h.01h", kU16), "<a name=\"v\"/>")).code, 0);
     DictObject added;
     added.index = "1000h";
     added.subindex = "00h";
     m_profile.addObject(added);
-    EXPECT_EQ(viewAddresses(), (std::vector<std::string>{"1000h.00h@0", "2000h.00h@0", "2000h.01h@0"}));
+    EXPECT_EQ(viewAddresses(), "1000h.00h@0 2000h.00h@0 2000h.01h@0");
     m_profile.addObject(added, 1);
     m_profile.addObject(added, 7);  // no such configuration
     EXPECT_EQ(m_profile.configurations[1].objects.size(), 1u);
     m_profile.setCurrent(1);
-    EXPECT_EQ(viewAddresses(), (std::vector<std::string>{"1000h.00h@1", "2000h.00h@0", "2000h.01h@0"}));
+    EXPECT_EQ(viewAddresses(), "1000h.00h@1 2000h.00h@0 2000h.01h@0");
 
     m_profile.deleteRows(0, 2);  // one from each configuration
-    EXPECT_EQ(viewAddresses(), (std::vector<std::string>{"1000h.00h@0", "2000h.01h@0"}));
+    EXPECT_EQ(viewAddresses(), "1000h.00h@0 2000h.01h@0");
     m_profile.deleteRows(1, 10);
-    EXPECT_EQ(viewAddresses(), (std::vector<std::string>{"1000h.00h@0"}));
+    EXPECT_EQ(viewAddresses(), "1000h.00h@0");
     m_profile.deleteObject("1000h", "00h", 0);
     EXPECT_TRUE(m_profile.view().empty());
 }
@@ -286,10 +294,7 @@
                         {"token", ""}, {"", ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.def);
-        ASSERT_EQ(parse("<root><dictionary_settings/><Indexes>" + object("2600h.01h", kU16, "1", row.def) +
-                        "</Indexes></root>")
-                      .code,
-                  0);
+        ASSERT_EQ(parse(profileOf(object("2600h.01h", kU16, "1", row.def))).code, 0);
         EXPECT_EQ(m_profile.vendorToken, row.token);
     }
 }
@@ -396,7 +401,7 @@
 }
 
 TEST_F(ProfileTest, SavingFaults) {
-    ASSERT_EQ(parse("<root><dictionary_settings/><Indexes>" + object("2000h.00h", kRoot) + "</Indexes></root>").code, 0);
+    ASSERT_EQ(parse(profileOf(object("2000h.00h", kRoot))).code, 0);
     const auto path = m_folder.path() / "p.xml";
     test::writeFile(path, "old");
     for (const char* groupSet : {"", "x"}) {
